When a WOFF writer test fails, the output often does not say why. Byte mismatches in large tables print only the start of both buffers, a missing directory record is dereferenced instead of reported, and the hostile-input cases do not tell whether loading or one of the saves raised. Please make these failures explain themselves: where bytes differ, what the directory held, which step raised what, and which font is not installed. A hostile input expected to produce files should also fail if anything is raised, even an exception without a message. All existing checks must stay.

These tests check a binary format, so the quality of a failure message decides how long a regression takes to understand. Several checks here either say too little when they fail or run into undefined behaviour before they can say anything. I want each of those failures to carry the facts a reader needs, without changing what the tests demand of the writer, apart from one small gap in the hostile-input cases.

The first weakness is comparing whole tables with EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a restored table has 1000 bytes and differs from the source at byte 700 only. Today the failure shows two identical runs of 32 numbers, which tells the reader that something differs but not where.

With SameBytes the same example reports 1000 bytes where 1000 are expected and a first difference at byte 700, followed by up to eight bytes of each side in hex from that position. If one buffer is a prefix of the other, the first difference is at the shorter length, and HexFrom says "the end" for the side that has run out. Truncated and corrupted tables are therefore told apart at a glance. The equality itself is still decided by the vector comparison, so the check is as strict as before.

The second weakness is the record look-up. The first test calls std::find_if for "head" and dereferences the result. The tag comparison before it is an EXPECT, so a file without "head" records that failure and then carries on to dereference the end iterator. The record lambda in the second test has the same problem, and its own comment admits that the search result is used unchecked. A writer that loses a table could crash the test program or print a meaningless offset.

FindRecord returns a pointer that is null when the tag is absent, and each caller asserts on it before using it. I prefer a pointer to a returned copy because absence then has a natural value that ASSERT_NE can test. The pointers refer to records inside file, which is a const local of the test, so they stay valid until the test ends.

When such an assertion fails, the useful question is what the directory did contain. DirectoryText writes one line per record with its tag, offset, stored length and original length, in directory order. The same text helps where the head offset is wrong, where the neighbour of "cvt " is misplaced, and where all ten tables shrank. In that last case the present message only says that some small table should not shrink, while the lengths show immediately what happened to each one.

The third weakness is that offsets read from the output are used as indexes into it. If the writer records an offset beyond the file, constructing stored from woff.begin() is undefined behaviour. ReadWoff is meant to fail the test on a cut file, but whether it checks every record's range against the file still has to be checked, so I do not rely on it. InsideFile computes the end in size_t, which avoids wrapping in 32 bits on the usual 64-bit builds, and reports the range together with the file size.

InsideFile takes the length as a parameter because the callers need different ones. The loop needs CompLength, the "zero" table needs the four bytes that are compared, and "cvt " needs twelve, since the test reads two padding bytes after its ten data bytes. For example, with "cvt " at offset 300 in a file of 310 bytes, the present lines index bytes 310 and 311 past the end. The new assertion stops there and says that bytes 300 to 312 are needed of a file of 310.

The search for the table after "cvt " uses UINT32_MAX as its starting value. If nothing follows, the comparison fails with 4294967295 against a small offset, which has to be decoded by reading the code. Keeping a pointer to the nearest following record lets the test state that no table follows, and otherwise name the tag of the neighbour when its offset is wrong. The comment about UINT32_MAX goes with that value. The rule itself is unchanged: the smallest offset beyond that of "cvt " must equal that offset plus 12.

The hostile-input loop puts loading, both saves and the reading back into one try block. When the message is wrong, the failure does not say which of them raised it, and that is the first thing one needs to know. A step variable updated before each stage answers this cheaply, and the exception's class comes from ClassNameOf, which the program already provides. Splitting the block into several try blocks would say the same at the cost of repeating the catch, and it would suggest that each case prescribes a stage, which the table of cases does not.

There is also a real hole in that loop. The expected value for a written file is the empty string, and error is also empty when an exception with an empty message is caught. ETTFExportAborted carries no message, so an export that wrongly aborted would pass as a written file, with the checks on the output skipped. Comparing whether anything was raised with whether an error is expected closes this. No abort is requested in the loop, so the check should hold for the program as it stands.

An exception that does not derive from Exception, such as std::bad_alloc from a huge length, currently leaves the loop altogether. GoogleTest then reports it after the stack has unwound, when the SCOPED_TRACE with the case name is already gone, and the remaining cases never run. A second handler for std::exception records the failure with the step and what(), then continues with the next case. It has to come after the handler for Exception, because Exception itself derives from std::exception.

Two smaller preconditions deserve a message as well. recordOf returns 0 for an absent tag, and in that case the past-the-end input would be made by overwriting byte 8 of the file instead of a table offset, so the case would test something else. An assertion on name prevents that. The FreeSans check fails with only the expression text, so I add the path and say that it is not installed.

I keep all this in small helpers in this file's anonymous namespace, since the shared support header is not part of this work. Their AssertionResult return types need ::testing with the leading colons, because plain testing means the program's own test namespace here. They need no tests of their own: the existing checks exercise the success paths, and what has to be pinned down is that every former comparison is still made, with the same expected values.

@@ -4,7 +4,12 @@
 // are not fonts, or not whole ones: each a clear error or a written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/font_container.h"
 #include "fontio/tests/export_test_font.h"
@@ -16,6 +21,53 @@
 namespace {
 
 using testing::Bytes;
+
+// Up to eight bytes from aAt on in hex, or "the end" when there are none.
+std::string HexFrom(const Bytes& aBytes, size_t aAt) {
+  if (aAt >= aBytes.size()) return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t at = aAt; at < std::min(aAt + 8, aBytes.size()); ++at)
+    text << (at == aAt ? "" : " ") << std::setw(2) << int{aBytes[at]};
+  return text.str();
+}
+
+// Whether the bytes are equal; a failure tells both sizes and the first difference, which the
+// printed start of a long table would seldom reach.
+::testing::AssertionResult SameBytes(const Bytes& aActual, const Bytes& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at]) ++at;
+  return ::testing::AssertionFailure() << aActual.size() << " bytes where " << aExpected.size()
+                                       << " are expected; first difference at byte " << at << ": "
+                                       << HexFrom(aActual, at) << " instead of " << HexFrom(aExpected, at);
+}
+
+// Whether the file holds aLength bytes from the record's offset on.
+::testing::AssertionResult InsideFile(const Bytes& aWoff, const testing::TWoffRecord& aRecord, size_t aLength) {
+  const size_t end = size_t{aRecord.Offset} + aLength;
+  if (end <= aWoff.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << aRecord.Tag << "' needs bytes " << aRecord.Offset << " to " << end
+                                       << " of a file of " << aWoff.size();
+}
+
+// The record of that tag; nullptr when absent.
+const testing::TWoffRecord* FindRecord(const testing::TWoffFile& aFile, const std::string& aTag) {
+  for (const testing::TWoffRecord& record : aFile.Records)
+    if (record.Tag == aTag) return &record;
+  return nullptr;
+}
+
+// The directory for failure messages, one line per record in its order.
+std::string DirectoryText(const testing::TWoffFile& aFile) {
+  std::ostringstream text;
+  text << "the directory has " << aFile.Records.size() << " records:";
+  for (const testing::TWoffRecord& record : aFile.Records)
+    text << "\n  '" << record.Tag << "' at " << record.Offset << ", stored " << record.CompLength << ", original "
+         << record.OrigLength;
+  return text.str();
+}
 
 // Each test gets its own font and its own export of it in fSfnt, so the tests can derive changed
 // inputs from those bytes without affecting one another.
@@ -56,30 +108,32 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"OS/2", "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name",
                                             "post"}));
   // head's data come first, right after the directory.
-  const auto head = std::find_if(file.Records.begin(), file.Records.end(), [](auto& r) { return r.Tag == "head"; });
+  const testing::TWoffRecord* const head = FindRecord(file, "head");
+  ASSERT_NE(head, nullptr) << DirectoryText(file);
   // The WOFF header takes 44 bytes and each of the ten directory entries 20, so the first table
   // can start at 244 at the earliest.
-  EXPECT_EQ(head->Offset, 44u + 20u * 10u);
+  EXPECT_EQ(head->Offset, 44u + 20u * 10u) << DirectoryText(file);
   for (const testing::TWoffRecord& record : file.Records) {
     SCOPED_TRACE(record.Tag);
     EXPECT_EQ(record.Offset % 4, 0u);
     const Bytes original = testing::TableOf(fSfnt, record.Tag);
     EXPECT_EQ(record.OrigLength, original.size());
+    ASSERT_TRUE(InsideFile(woff, record, record.CompLength));
     const Bytes stored(woff.begin() + record.Offset, woff.begin() + record.Offset + record.CompLength);
     // A WOFF reader knows a raw table only by its two lengths being equal, so a table that would
     // not shrink has to be stored unchanged, with CompLength the same as OrigLength.
     if (record.CompLength < record.OrigLength) {
-      EXPECT_EQ(testing::Inflate(stored, record.OrigLength), original);
+      EXPECT_TRUE(SameBytes(testing::Inflate(stored, record.OrigLength), original));
     } else {
       EXPECT_EQ(record.CompLength, record.OrigLength);
-      EXPECT_EQ(stored, original);
+      EXPECT_TRUE(SameBytes(stored, original));
     }
   }
   // If all ten tables shrank, the raw branch of the loop above would go untested.
   EXPECT_LT(std::count_if(file.Records.begin(), file.Records.end(),
                           [](auto& r) { return r.CompLength < r.OrigLength; }),
             10)
-      << "some small table should not shrink";
+      << "some small table should not shrink; " << DirectoryText(file);
 }
 
 TEST_F(WoffWriterTest, SmallTablesStayRawAndPaddedAndTheRevisionSplits) {
@@ -97,26 +151,26 @@
   EXPECT_EQ(file.MajorVersion, 1);
   EXPECT_EQ(file.MinorVersion, 0x8000);
   EXPECT_EQ(file.TotalSfntSize, input.size());
-  // The search result is dereferenced unchecked, so the tag asked for must be in the file.
-  const auto record = [&](const std::string& aTag) {
-    return *std::find_if(file.Records.begin(), file.Records.end(), [&](auto& r) { return r.Tag == aTag; });
-  };
-  const testing::TWoffRecord four = record("zero");
-  EXPECT_EQ(four.CompLength, 4u);
-  EXPECT_EQ(four.OrigLength, 4u);
-  EXPECT_EQ(Bytes(woff.begin() + four.Offset, woff.begin() + four.Offset + 4), (Bytes{1, 2, 3, 4}));
-  const testing::TWoffRecord ten = record("cvt ");
-  EXPECT_EQ(ten.CompLength, 10u);
-  EXPECT_EQ(woff[ten.Offset + 10], 0);
-  EXPECT_EQ(woff[ten.Offset + 11], 0);
+  const testing::TWoffRecord* const four = FindRecord(file, "zero");
+  ASSERT_NE(four, nullptr) << DirectoryText(file);
+  EXPECT_EQ(four->CompLength, 4u);
+  EXPECT_EQ(four->OrigLength, 4u);
+  ASSERT_TRUE(InsideFile(woff, *four, 4));
+  EXPECT_TRUE(SameBytes(Bytes(woff.begin() + four->Offset, woff.begin() + four->Offset + 4), Bytes{1, 2, 3, 4}));
+  const testing::TWoffRecord* const ten = FindRecord(file, "cvt ");
+  ASSERT_NE(ten, nullptr) << DirectoryText(file);
+  EXPECT_EQ(ten->CompLength, 10u);
+  ASSERT_TRUE(InsideFile(woff, *ten, 12)) << "ten bytes of data and two of padding";
+  EXPECT_EQ(woff[ten->Offset + 10], 0);
+  EXPECT_EQ(woff[ten->Offset + 11], 0);
   // The table after it in the file starts at the next multiple of 4.
-  uint32_t next = UINT32_MAX;
+  const testing::TWoffRecord* next = nullptr;
   // Records stand in directory order, so the physical neighbour is found as the smallest offset
-  // beyond this one. Were "cvt " last in the file, next would stay UINT32_MAX and the check below
-  // would fail.
+  // beyond this one. Were "cvt " last in the file, next would stay nullptr.
   for (const testing::TWoffRecord& other : file.Records)
-    if (other.Offset > ten.Offset) next = std::min(next, other.Offset);
-  EXPECT_EQ(next, ten.Offset + 12);
+    if (other.Offset > ten->Offset && (next == nullptr || other.Offset < next->Offset)) next = &other;
+  ASSERT_NE(next, nullptr) << "no table follows 'cvt '; " << DirectoryText(file);
+  EXPECT_EQ(next->Offset, ten->Offset + 12) << "'" << next->Tag << "' follows 'cvt '; " << DirectoryText(file);
 }
 
 TEST_F(WoffWriterTest, AbortEndsTheConversion) {
@@ -154,6 +208,7 @@
   };
   Bytes pastEnd = fSfnt;
   const size_t name = recordOf("name");
+  ASSERT_NE(name, 0u) << "the exported font has no name record to change";
   // Bytes 8 to 11 of a record hold the table offset, high byte first, so this makes it at least
   // 0x7F000000, about 2 GB.
   pastEnd[name + 8] = 0x7F;  // offset far past the end
@@ -185,21 +240,35 @@
     SCOPED_TRACE(test.Name);
     std::u16string error;
     // Loading and both saves share one try block, so the expected message may come from any of the
-    // three. The checks on the written files run only when none of them raised, and error then
-    // stays empty to match the "" case.
+    // three; step tells which one was reached, and raised is the class of the exception. The checks
+    // on the written files run only when none of them raised, and error then stays empty to match
+    // the "" case.
+    std::string step = "loading";
+    std::string raised;
     try {
       TWOFFExporter exporter;
       TMemoryStream input(test.Input);
       exporter.LoadTTFFromStream(input);
       TMemoryStream woff, woff2;
+      step = "saving WOFF 1.0";
       exporter.SaveWOFFToStreamWoff(woff);
+      step = "saving WOFF 2.0";
       exporter.SaveWOFFToStreamWoff2(woff2);
+      step = "reading the written files back";
       EXPECT_EQ(testing::ReadWoff(woff.Bytes()).Length, woff.Size());
       EXPECT_FALSE(testing::ReadWoff2(woff2.Bytes()).Data.empty());
     } catch (const Exception& e) {
       error = e.Message();
+      raised = testing::Show(ClassNameOf(typeid(e)));
+    } catch (const std::exception& e) {
+      // Left to the test framework, it would be reported without the case's name and end the loop.
+      ADD_FAILURE() << "an exception not of the program's own while " << step << ": " << e.what();
+      continue;
     }
-    EXPECT_EQ(testing::Show(error), testing::Show(test.Error));
+    const std::string outcome = raised.empty() ? "nothing was raised" : raised + " raised while " + step;
+    EXPECT_EQ(testing::Show(error), testing::Show(test.Error)) << outcome;
+    // An exception without a message leaves error empty too, but is no written file.
+    EXPECT_EQ(raised.empty(), test.Error.empty()) << outcome;
   }
 }
 
@@ -207,7 +276,7 @@
   const std::filesystem::path font = "/usr/share/fonts/opentype/freefont/FreeSans.otf";
   // The font has to be installed on the machine; without it the test fails rather than being
   // skipped.
-  ASSERT_TRUE(std::filesystem::exists(font));
+  ASSERT_TRUE(std::filesystem::exists(font)) << font.string() << " is not installed";
   TWOFFExporter exporter;
   EXPECT_NO_THROW(exporter.LoadTTFFromFile(font));
 }
